On a file system that tells upper from lower case, a resource path that differs from the recipe on disk only in letter case finds nothing. The sound is then silently missing there, although the same path works on a case-insensitive file system.

Recipe lookup should accept such a path, whether the difference is in a folder name or in the recipe's own name. Paths that resolve today must keep the recipe they get now, and a clip must still carry the name it was asked for. The trailing kind tag is still dropped only when it is in capitals.

RecipeFile builds a file name out of the folder, the directory part of the path, the base name and ".json", and hands it to is_regular_file. It tries the base name as given and then, if WithoutKindTag shortens it, the name without the tag. Both attempts pass the caller's spelling straight to the operating system, so the file system decides whether "interface" and "Interface" are the same folder. Windows and macOS normally say yes, and Linux normally says no.

That makes a wrong letter easy to miss. When both attempts fail, RecipeFile returns an empty path, Load skips the rendering block and stores a null clip. Load logs nothing of its own in this case, because its Log::Error call is reached only when rendering throws. Boss.cpp and CarSound.cpp both build their paths by joining a sound name between "Audio/SFX/" and "_SFX", so the case of the recipe's file has to agree with a string kept somewhere else.

Take a folder that holds Audio/SFX/Interface/Select.json and a request for "Audio/SFX/interface/Select_SFX" on a case-sensitive file system. Today the lookup tries Audio/SFX/interface/Select_SFX.json and then Audio/SFX/interface/Select.json. Neither exists, so Load returns null. With the new lookup, the two direct attempts fail as before, and a search through the directories follows. It finds nothing for Select_SFX.json, but for Select.json it matches "interface" to Interface and returns the path of the real file. Load then renders a clip named "Select_SFX".

I considered lowercasing the path before probing the disk, but that only works if the recipe files and folders are lowercase too, and names such as Select.json are not. The opposite choice, rejecting a wrong case on every platform, would take sounds away from callers that get them today on Windows or macOS. Building an index of the folder in SetFolder would make lookups cheap, but a recipe written after SetFolder would then go unseen, while RecipeFile currently asks the disk on each call. Listing directories only after the direct attempts fail keeps that property.

The order of attempts matters most for compatibility. Both direct attempts, with the tag and without it, run before any search that ignores case. Suppose Select.json and select_sfx.json lie side by side on Linux and the request is for "Select_SFX". Today the answer is Select.json, and it stays so, because the direct attempt without the tag succeeds before select_sfx.json is considered. A case-insensitive system would open select_sfx.json on the first attempt, so such a pair can still differ between platforms. I accept that, since the alternative is to change a result that callers already get.

The search goes through the path one part at a time, because any folder in it may be the one with the different case. On a case-sensitive disk, two folders such as Interface and interface can also exist together, and the recipe may be in either. FindIgnoringCase therefore collects the matching entries at each level and tries them in turn instead of committing to the first. The order in which directory_iterator returns entries is unspecified, so I sort the matches. Two recipes whose names differ only in case then resolve the same way on every run.

Only the letters A to Z are folded. This fits WithoutKindTag, which also tests for plain 'A' to 'Z', and it keeps the comparison independent of the locale. I compare the native strings of the paths, so a file on disk with an unusual name never has to be converted to a narrow string, which can throw on Windows. The ".json" extension goes through the same comparison, so a file saved as Select.JSON is found as well. The tag rule itself is unchanged: "Select_sfx" does not lose its tag, because lowercase letters after the underscore do not count as one.

Failures in the search have to stay as quiet as they are now. The directory iterator is constructed and advanced with an error_code, so a folder that does not exist or cannot be read simply yields no entries. The same happens when a matching entry in the middle of the path turns out to be a plain file. An empty part, as in a doubled slash, matches no entry, so such a path still depends on the direct attempts alone.

The extra cost falls on lookups that fail directly. Load stores its result under the requested path, including a null one, so a missing sound pays for the directory listings once per spelling. A direct call to RecipeFile for a missing recipe pays each time, which seems acceptable for a check of that sort.

The cache key stays the path exactly as requested. "Select" and "select" therefore become two entries that can share a recipe, just as "Select" and "Select_SFX" already do, and each clip has its own name. Folding the key would save a rendering, but the second caller would receive a clip with the first caller's spelling. One further effect is that a broken recipe reached through another case is now rendered and logged as an error, where it used to be a quiet miss.

A test should request an existing recipe with a folder name in another case, and again with the base name in another case, and check that the clip is present and has the requested name. It should also check that an exact spelling wins over a sibling that differs only in case, though that needs a case-sensitive file system to set up. A truly absent name must still give null, and "Select_sfx" must stay a miss when only Select.json exists.

@@ -2,13 +2,18 @@
  * Resolves resource paths to recipe files under one folder, renders them to clips and remembers
  * each result by path. Load asks the cache first and only then goes through RecipeFile and the
  * synthesiser. The folder has to be set before the first Load, because with none every path is a
- * miss, though setting a different folder later clears the cache.
+ * miss, though setting a different folder later clears the cache. A path that differs from the
+ * names on disk only in the case of the letters A to Z still finds its recipe, also where the file
+ * system itself tells the two apart.
  */
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -38,6 +43,42 @@
     return base.substr(0, underscore);
 }
 
+// Compares the native strings, so that no name found on disk has to be converted. Only A to Z are
+// folded, whatever the locale.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Looks below `dir` for the file `rest` ("Audio/SFX/Select.json"), each part in any case. Empty
+// when there is none; a directory that cannot be read counts as an empty one.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    const std::filesystem::path wanted(rest.substr(0, slash));
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error))
+        if (SameIgnoringCase(it->path().filename(), wanted)) matches.push_back(it->path());
+    // Directories list their entries in no fixed order; sorted, the same file wins every time.
+    std::sort(matches.begin(), matches.end());
+    for (const std::filesystem::path& match : matches) {
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(match, error)) return match;
+        } else if (std::filesystem::path found = FindIgnoringCase(match, rest.substr(slash + 1));
+                   !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void AudioClips::SetFolder(std::filesystem::path folder) {
@@ -57,15 +98,22 @@
     const std::string_view dir =
         slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view untagged = WithoutKindTag(base);
+    auto relative = [&](std::string_view name) {
+        return std::string(dir) + std::string(name) + ".json";
+    };
     std::error_code error;
     auto existing = [&](std::string_view name) {
-        std::filesystem::path file = s.folder / (std::string(dir) + std::string(name) + ".json");
+        std::filesystem::path file = s.folder / relative(name);
         return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path{};
     };
     // The exact name comes first, so a recipe that really is called "Select_SFX.json" wins over
     // "Select.json".
     std::filesystem::path file = existing(base);
-    if (file.empty() && WithoutKindTag(base) != base) file = existing(WithoutKindTag(base));
+    if (file.empty() && untagged != base) file = existing(untagged);
+    // Other cases are tried only after both names as spelled, so they never replace a direct hit.
+    if (file.empty()) file = FindIgnoringCase(s.folder, relative(base));
+    if (file.empty() && untagged != base) file = FindIgnoringCase(s.folder, relative(untagged));
     return file;
 }
 
@@ -78,16 +126,16 @@
         const size_t slash = path.rfind('/');
         std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
         try {
-            // The clip keeps the name as asked for, tag included, even when the recipe was found
-            // without it.
+            // The clip keeps the name as asked for, even when the recipe was found without the tag
+            // or in another case.
             clip = std::make_shared<const AudioClip>(Synth::RenderFile(file, std::move(name)));
         } catch (const std::exception& error) {
             Log::Error(std::string("[AudioClips] ") + error.what());
         }
     }
     // A missing or broken recipe is stored as null, so its error is logged once and the disk isn't
-    // searched again. "Select" and "Select_SFX" are separate entries even when they share a
-    // recipe.
+    // searched again. "Select", "select" and "Select_SFX" are separate entries even when they
+    // share a recipe, since each clip has its own name.
     s.clips.emplace(key, clip);
     return clip;
 }
